While a recording is being read, the status bar shows only the count of telegrams so far and a narrow progress bar without text. With a large recording, or one made of several logs, the user cannot tell what share is read, how many bytes that is, or which files are involved. Hovering over the count or the bar should give the percentage, the bytes read of the total, and the file names, with a long list of files cut short. A tip that is open should keep up with the reading. The count's text and the bar's value stay as they are.

ShowProgress puts two things in the status bar: the telegram count as "Reading: %1 telegrams", and the bar's value in per mille of the bytes. Start gives the bar a maximum width of 160 pixels and calls setTextVisible(false), so the value it holds is never readable as a number. The index knows more than that. BytesRead and BytesTotal are already used for the bar, and RecordingIndex also offers Paths, the files the recording is made of.

The gap matters most when reading takes long. With a bar of at most 160 pixels, one pixel stands for more than half a percent, so on a recording of many gigabytes it seems to stand still for a while. The count does move, but without a known total it says nothing about how much is left. And a recording merged from several logs gives no hint in the status bar as to which logs are being read.

I want the numbers on demand rather than always in view. The obvious alternative is to lengthen the count's text or turn the bar's text on, but that takes width from the status bar and changes a text that tests or translations may rest on. A tool tip on both widgets leaves the visible parts alone. Both widgets get the same tip, because a user who wonders about the progress may point at either of them.

An estimate of the time left would also be useful, but I leave it out. It needs a start time and a start position kept between steps, and it has to account for the pauses during which the reader's timer is stopped. The percentage and the sizes follow from the index alone, so this class needs no new state and its header can stay as it is.

For the percentage I reuse the per mille value the bar gets and show it with one decimal. That way the tip and the bar cannot disagree, and the number moves ten times as often as a whole percent would. The division rounds down, so "100.0 %" appears only when the bytes read have reached the total. The sizes come from QLocale::formattedDataSize, which uses the user's decimal separator, and I ask for the traditional units with one decimal.

Take a single file drive.asc of 12582912 bytes, of which 3145728 are read. Today the bar gets 3145728 * 1000 / 12582912 = 250, and hovering shows nothing. With the change the bar still gets 250, and the tip reads "25.0 % read: 3.0 MB of 12.0 MB" in an English locale, with "drive.asc" on the line below. An empty recording has a total of 0, so the value stays 0 as the existing comment says, and the tip reads "0.0 % read: 0 bytes of 0 bytes" above the file name.

The file list needs a limit, since nothing stops a user from opening dozens of logs as one recording and a tip taller than the screen helps nobody. I name the first eight and count the rest: ten files give eight names and then "and 2 more", while eight files give eight names and no further line. I show the names without their folders, because full paths make the tip very wide. Two logs of the same name in different folders then look alike, which I accept for a hint of this kind.

File names are foreign text, so two details need care. The names are joined on after the placeholders of the first line are filled, so a "%1" in a name stays as it is. Qt also guesses whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. The first line here is always our own sentence, so a name with angle brackets is shown as plain text.

There is one trap in Qt's behaviour: setToolTip changes what the next hover shows, not a tip that is already open. For a progress display that would freeze the numbers exactly while the user looks at them. So when a tip is visible, the mouse is over the widget and the tip's text is the widget's previous one, I call QToolTip::showText with the new text at the cursor. The comparison with the previous text keeps the reader from replacing a tip that belongs to something else.

The cost is small. ShowProgress runs after each slice, and SliceMs is 30, so formatting a few short strings at that rate hardly counts beside reading records. An unchanged text returns early and sends no change event to the widget. When a followed log grows, Step starts again and the tip is renewed along with the count, so it does not keep the sizes from the first reading. Once the widgets hide at the end, an open tip probably closes by itself, since the widget under the mouse is gone.

Two texts are new to translation, both in the "MainWindow" context that the count already uses. Until the translation files carry them, they probably appear in English in a translated window. That should be followed up where the translations are kept, but it breaks nothing here. The comment at the top of the file describes the status bar widgets, so it should mention the tip as well.

A test should start a reader on a small recording and look at the bar, which already has the object name "recordingProgress". I give the count label the name "recordingCount", so that a test can reach it in the same way. It should check that both tips are equal, that they contain the file's name, and that the percentage fits the bar's value. A recording of nine or more files should show the eight names and the count of the rest, and one of exactly eight should show no such line. The count's text and the bar's value should be compared with what they are today.

@@ -5,7 +5,8 @@
  * timer stops, the widgets hide, the follow timer starts and finished gets the index's warnings.
  * Follow then checks the files every FollowMs: growth reads on and restarts Step, while shrinkage
  * stops and reports through cut. Start must run before any step, because it sets the document and
- * creates the status bar widgets.
+ * creates the status bar widgets. The count and the bar share a tool tip with the percentage, the
+ * bytes read and the names of the files; ShowProgress renews it together with the count.
  */
 #include "ui/RecordingReader.h"
 
@@ -13,10 +14,17 @@
 #include "ui/ShownDocument.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace canrx {
 
@@ -25,6 +33,51 @@
 // Records asked of IndexMore per call. Step repeats calls until SliceMs elapses, so this only
 // limits how far one call can run past the slice.
 constexpr std::size_t RecordsPerCall = 8192;
+
+// Files the tool tip names one by one; the rest of a recording of more files are counted.
+constexpr std::size_t NamedFiles = 8;
+
+// The names of the recording's files without their folders, a line each: ten files give eight
+// names and "and 2 more".
+QStringList FileLines(const std::vector<std::filesystem::path>& paths)
+{
+    QStringList lines;
+    const std::size_t named = std::min(paths.size(), NamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QString::fromStdString(paths[i].filename().string()));
+    if (paths.size() > named)
+        lines.append(QCoreApplication::translate("MainWindow", "and %1 more").arg(qulonglong(paths.size() - named)));
+    return lines;
+}
+
+// The tool tip's text: "25.0 % read: 3.0 MB of 12.0 MB", then the files. The percentage comes from
+// the bar's value, so that the two agree. The names are joined on after the placeholders are
+// filled, so a "%1" in a file name stays as it is; and as the first line holds no tag, Qt takes
+// the whole for plain text whatever the names contain.
+QString ReadingDetails(const RecordingIndex& index, int perMille)
+{
+    const QLocale locale;
+    const auto size = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList lines = FileLines(index.Paths());
+    lines.prepend(QCoreApplication::translate("MainWindow", "%1 % read: %2 of %3")
+                      .arg(locale.toString(perMille / 10.0, 'f', 1), size(index.BytesRead()),
+                           size(index.BytesTotal())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the widget's tool tip. setToolTip alone leaves a tip that is already open with its old
+// text, so one open over this widget is shown again with the new text.
+void SetLiveToolTip(QWidget& widget, const QString& text)
+{
+    const QString previous = widget.toolTip();
+    if (text == previous)
+        return;
+    widget.setToolTip(text);
+    if (QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, &widget);
+}
 
 } // namespace
 
@@ -56,6 +109,7 @@
         m_progress->setRange(0, 1000);
         m_progress->setMaximumWidth(160);
         m_progress->setTextVisible(false);
+        m_count->setObjectName(QStringLiteral("recordingCount"));
         m_bar.addPermanentWidget(m_count);
         m_bar.addPermanentWidget(m_progress);
     }
@@ -165,8 +219,13 @@
     const uint64_t total = index->BytesTotal();
     // The bar's range is 0 to 1000, so bytes read are scaled to per mille: 3 MB of 12 MB gives
     // 250. An empty recording (total 0) shows 0.
-    m_progress->setValue(total ? int(index->BytesRead() * 1000 / total) : 0);
+    const int perMille = total ? int(index->BytesRead() * 1000 / total) : 0;
+    m_progress->setValue(perMille);
     m_count->setText(QCoreApplication::translate("MainWindow", "Reading: %1 telegrams").arg(QLocale().toString(qulonglong(index->RecordCount()))));
+    // Either widget may be the one the user points at, so both carry the details.
+    const QString details = ReadingDetails(*index, perMille);
+    SetLiveToolTip(*m_count, details);
+    SetLiveToolTip(*m_progress, details);
 }
 
 } // namespace canrx
